The error numbers for options mistakes in QR Code, Data Matrix and PDF417 sit in one wide table. More than half of its cells only say that the function cannot make that mistake, so it is hard to check which mistakes a function really reports. The file also spells out its own copy of the call sequence that the shared 2D call code already provides, and the two can drift apart.

Let each symbol state just its own mistakes, and run these three functions through the shared sequence. Error numbers, statuses and the order of the checks must stay as they are.

The table `kOptionErrors` has eleven rows, one for each real value of `OptionError`, and three number columns, one per function. That makes 33 cells, and 17 of them are `kBug`. Only the first two rows, `TextTooLong` and `UnknownToken`, are filled for all three functions. To learn what PDF417 can refuse, I have to read down the last column and skip the holes.

The layout also scales badly. A new QR Code mistake needs a row with two `kBug` cells for functions that have nothing to do with it, and a fourth symbol would need a fourth column in every row. The numbers belong to the symbols, and each symbol already has a traits struct holding its parser, its encoder and its bad-part number. At present `kErrors` in that struct is only a pointer to a member, which picks a column in a table kept elsewhere.

The second awkwardness is `RunSymbolCall`. It gathers the three texts, parses the options, refuses a mistake, parses the part, checks the stack, writes and returns `Ok`. The header for the 2D calls has a template, `RunMatrixCall`, that performs these same steps in this same order, with the parser and the writer as template arguments. Keeping both means that a later correction to the sequence has to be made twice, and a correction made in only one place would make the 2D functions behave differently from each other.

The one thing that keeps this file from using `RunMatrixCall` is the shape of the error numbers. The template passes the mistake to `CompanionErrorOf`, which indexes a `std::array` in the order of the enum, with `None` first. The present code searches rows with `FindOptionError` and then applies the member pointer. Once each symbol has an array in enum order, the search and the local sequence both become unnecessary.

The obvious route is to write three positional arrays by hand. I don't want that here, because `OptionError` is shared by the three parsers: each array would need twelve entries, the holes would come back as `UndocumentedBug`, and the mistake names would disappear from the source. One misplaced entry would shift the numbers after it without any complaint from the compiler, which is worse than the present table.

Instead, each symbol lists pairs of a mistake and its number, and a small constexpr function, `NumbersByMistake`, puts each number at its mistake's index. It first fills the array with `UndocumentedBug`, so a mistake that a symbol leaves out keeps today's meaning without being written down. The lists have five entries for QR Code, five for Data Matrix and six for PDF417, which are the 16 real cells of the table. The order of the pairs within a list has no effect on the result.

The array size comes from the last enumerator: `LevelOutOfRange` has index 11, so there are twelve places including `None`. If someone later adds a mistake after it and lists it for a symbol, the index falls outside the array while a constexpr member is being initialised, and the compiler rejects it. If they add it to the enum but list it nowhere, `CompanionErrorOf` returns `UndocumentedBug` for an index past the end, just as a missing row does today. So the count is something to maintain, but forgetting it cannot lead to a read outside the array.

Take `fncPDF417` with the options text `E9`. The parser gives `LevelOutOfRange`. Today `FindOptionError` walks to the last row, the member pointer selects the `pdf417` cell, and the call is refused with `Pdf417LevelOutOfRange`, number 18. With the new lines, `CompanionErrorOf` reads index 11 of the PDF417 array, finds the same enumerator and refuses with 18 again.

For a mistake with different numbers per function, take two different levels. `L Q` passed to `fncQR` gives `TwoLevels`, whose row holds `QrTwoLevels`, number 3, while `E1 E2` passed to `fncPDF417` gives the same `TwoLevels` but number 15. In the new form, both read index 3, each from its own array, and get 3 and 15. Data Matrix has no entry for that mistake, so its index 3 holds `UndocumentedBug`, number 52, which is what its cell says now.

The order of the checks matters to callers, so I compared it step by step. Fewer than three parameters returns `MissingParameter` before anything is parsed. An options mistake is refused before the part is looked at, so a call with both wrong still reports the options. The part is refused next, and only after that does the stack check return `Failed`. `RunMatrixCall` follows that sequence, and I pass it the same byte count as now, the size of the symbol's `Buffers` plus `kCalleeStack`.

The stack check only helps if the large buffers are not already in the frame that makes it. `WriteSymbolPart` keeps its `gnu::noinline` attribute, and it is now passed as a template argument rather than called directly, so its frame still comes into being only after `HasStackRoom` has answered. Its parameter list already matches the writer type that the template expects, and `kParse` is a constexpr function pointer, so it can serve as a template argument as it stands.

A few things follow from this. The direct include of the stack header is no longer needed here, because the call to `HasStackRoom` now happens inside the shared template, whose header includes it. `std::array` and `std::initializer_list` are now used by name, so their headers come in. The comment above the traits structs speaks of a column of error numbers, which would no longer be true, so it has to change too. The exported functions keep calling `RunSymbolCall`, which stays as a thin adapter from a traits struct to the template's arguments.

Tests should pin the 16 numbers through the entry points: one options text per mistake and function, checking the user-error status and the number in the result slot. A wrong or forgotten pair is the real risk in moving the numbers, and it would show up as another number or as 52. Two more cases are worth having: a call with both a bad option and a bad part, which must report the option, and a call with only two parameters, which must return status 6 and leave the result slot alone.

@@ -6,8 +6,10 @@
 // 255 KB for Data Matrix, 145 KB for PDF417, the conversion to UTF-8
 // included): no heap, nothing shared between calls. A thread whose stack has
 // no room for them gets status 1 and nothing written, never an overflow.
+#include <array>
+#include <initializer_list>
+
 #include "common/result_writer.h"
-#include "host/stack_room.h"
 #include "matrix/block_layout.h"
 #include "matrix/data_matrix.h"
 #include "matrix/option_parser.h"
@@ -17,36 +19,25 @@
 
 namespace {
 
-// The error number of each options mistake, per function; a mistake a
-// function's options cannot hold maps to the undocumented bug.
-struct OptionErrorRow {
+// One options mistake a function can report, and its error number.
+struct OptionErrorNumber {
     OptionError mistake;
-    CompanionError qr;
-    CompanionError dataMatrix;
-    CompanionError pdf417;
+    CompanionError number;
 };
-constexpr auto kBug = CompanionError::UndocumentedBug;
-// clang-format off
-constexpr OptionErrorRow kOptionErrors[] = {
-    {OptionError::TextTooLong,       CompanionError::QrOptionsTooLong,    CompanionError::DataMatrixOptionsTooLong, CompanionError::Pdf417OptionsTooLong},
-    {OptionError::UnknownToken,      CompanionError::QrUnknownOption,     CompanionError::DataMatrixUnknownOption,  CompanionError::Pdf417UnknownOption},
-    {OptionError::TwoLevels,         CompanionError::QrTwoLevels,         kBug,                                     CompanionError::Pdf417TwoLevels},
-    {OptionError::TwoVersions,       CompanionError::QrTwoVersions,       kBug,                                     kBug},
-    {OptionError::VersionOutOfRange, CompanionError::QrVersionOutOfRange, kBug,                                     kBug},
-    {OptionError::SizeUnknown,       kBug,                                CompanionError::DataMatrixSizeUnknown,    kBug},
-    {OptionError::TwoSizes,          kBug,                                CompanionError::DataMatrixTwoSizes,       kBug},
-    {OptionError::ShapeConflict,     kBug,                                CompanionError::DataMatrixShapeConflict,  kBug},
-    {OptionError::TwoColumnCounts,   kBug,                                kBug,                                     CompanionError::Pdf417TwoColumnCounts},
-    {OptionError::ColumnsOutOfRange, kBug,                                kBug,                                     CompanionError::Pdf417ColumnsOutOfRange},
-    {OptionError::LevelOutOfRange,   kBug,                                kBug,                                     CompanionError::Pdf417LevelOutOfRange},
-};
-// clang-format on
 
-const OptionErrorRow* FindOptionError(OptionError mistake) {
-    for (const OptionErrorRow& row : kOptionErrors) {
-        if (row.mistake == mistake) return &row;
-    }
-    return nullptr;
+// A function's error numbers in OptionError's order, None first, as
+// CompanionErrorOf reads them.
+constexpr std::size_t kOptionErrorCount = static_cast<std::size_t>(OptionError::LevelOutOfRange) + 1;
+using OptionErrorNumbers = std::array<CompanionError, kOptionErrorCount>;
+
+// The numbers listed, each at the place of its mistake; a mistake left out,
+// one the function's options cannot hold, maps to the undocumented bug.
+constexpr OptionErrorNumbers NumbersByMistake(std::initializer_list<OptionErrorNumber> list) {
+    OptionErrorNumbers numbers{};
+    numbers.fill(CompanionError::UndocumentedBug);
+    numbers[static_cast<std::size_t>(OptionError::None)] = CompanionError::NoError;
+    for (const OptionErrorNumber& entry : list) numbers[static_cast<std::size_t>(entry.mistake)] = entry.number;
+    return numbers;
 }
 
 // QR Code and Data Matrix draw one module row per matrix row; PDF417's
@@ -67,13 +58,19 @@
     ModuleMatrix symbol;
 };
 
-// What tells the three symbols' calls apart: their options, the column of
-// their error numbers, their encoder and its buffers, and how their rows are drawn.
+// What tells the three symbols' calls apart: their options, the numbers of
+// their mistakes, their encoder and its buffers, and how their rows are drawn.
 struct QrSymbol {
     using Options = QrOptions;
     using Buffers = SymbolBuffers<QrWorkspace, kQrMaxDataLength>;
     static constexpr auto kParse = ParseQrOptions;
-    static constexpr auto kErrors = &OptionErrorRow::qr;
+    static constexpr OptionErrorNumbers kErrors = NumbersByMistake({
+        {OptionError::TextTooLong, CompanionError::QrOptionsTooLong},
+        {OptionError::UnknownToken, CompanionError::QrUnknownOption},
+        {OptionError::TwoLevels, CompanionError::QrTwoLevels},
+        {OptionError::TwoVersions, CompanionError::QrTwoVersions},
+        {OptionError::VersionOutOfRange, CompanionError::QrVersionOutOfRange},
+    });
     static constexpr auto kBadPart = CompanionError::QrBadPart;
     static constexpr auto kEncode = EncodeQrCode;
     static constexpr std::uint8_t kRowRepeat = kSquareModules;
@@ -84,7 +81,13 @@
     using Options = DataMatrixOptions;
     using Buffers = SymbolBuffers<DataMatrixWorkspace, kDataMatrixMaxDataLength>;
     static constexpr auto kParse = ParseDataMatrixOptions;
-    static constexpr auto kErrors = &OptionErrorRow::dataMatrix;
+    static constexpr OptionErrorNumbers kErrors = NumbersByMistake({
+        {OptionError::TextTooLong, CompanionError::DataMatrixOptionsTooLong},
+        {OptionError::UnknownToken, CompanionError::DataMatrixUnknownOption},
+        {OptionError::SizeUnknown, CompanionError::DataMatrixSizeUnknown},
+        {OptionError::TwoSizes, CompanionError::DataMatrixTwoSizes},
+        {OptionError::ShapeConflict, CompanionError::DataMatrixShapeConflict},
+    });
     static constexpr auto kBadPart = CompanionError::DataMatrixBadPart;
     static constexpr auto kEncode = EncodeDataMatrix;
     static constexpr std::uint8_t kRowRepeat = kSquareModules;
@@ -95,7 +98,14 @@
     using Options = Pdf417Options;
     using Buffers = SymbolBuffers<Pdf417Workspace, kPdf417MaxDataBytes>;
     static constexpr auto kParse = ParsePdf417Options;
-    static constexpr auto kErrors = &OptionErrorRow::pdf417;
+    static constexpr OptionErrorNumbers kErrors = NumbersByMistake({
+        {OptionError::TextTooLong, CompanionError::Pdf417OptionsTooLong},
+        {OptionError::UnknownToken, CompanionError::Pdf417UnknownOption},
+        {OptionError::TwoLevels, CompanionError::Pdf417TwoLevels},
+        {OptionError::TwoColumnCounts, CompanionError::Pdf417TwoColumnCounts},
+        {OptionError::ColumnsOutOfRange, CompanionError::Pdf417ColumnsOutOfRange},
+        {OptionError::LevelOutOfRange, CompanionError::Pdf417LevelOutOfRange},
+    });
     static constexpr auto kBadPart = CompanionError::Pdf417BadPart;
     static constexpr auto kEncode = EncodePdf417;
     static constexpr std::uint8_t kRowRepeat = kPdf417RowHeight;
@@ -119,19 +129,9 @@
 // Options and part first: a mistake in them is refused whatever the data.
 template <typename Symbol>
 std::int32_t RunSymbolCall(ParamBlock* block) {
-    MatrixArgs args;
-    if (!GetMatrixArgs(block, args)) return StatusValue(CallStatus::MissingParameter);
-    typename Symbol::Options options;
-    const OptionError mistake = Symbol::kParse(args.options, options);
-    if (mistake != OptionError::None) {
-        const OptionErrorRow* row = FindOptionError(mistake);
-        return RefuseCall(block, row != nullptr ? row->*Symbol::kErrors : kBug);
-    }
-    std::uint32_t part = 0;
-    if (!ParsePart(args.part, part)) return RefuseCall(block, Symbol::kBadPart);
-    if (!HasStackRoom(sizeof(typename Symbol::Buffers) + kCalleeStack)) return StatusValue(CallStatus::Failed);
-    WriteSymbolPart<Symbol>(args.data, options, part, ResultBuffer(block->result));
-    return StatusValue(CallStatus::Ok);
+    constexpr std::size_t kStackBytes = sizeof(typename Symbol::Buffers) + kCalleeStack;
+    return RunMatrixCall<typename Symbol::Options, OptionError, kOptionErrorCount, Symbol::kParse,
+                         WriteSymbolPart<Symbol>>(block, Symbol::kErrors, Symbol::kBadPart, kStackBytes);
 }
 
 }  // namespace
